Clicking a notification uses up its entry, so each click gets one attempt at opening its page. When the web page on screen can't be handed the route, or the launcher can't be sent to it, we log an error and give up, although the content webview could still load the page directly. A navigation that fails to start also leaves the pending link changed, as if the load were under way. Such a click should still open its page by loading it, and a failed navigation should leave the pending link as it was. Clicks that work today must behave the same.

A click on a notification reaches `open_notification_page`, which opens the route in one of three ways. If the page on screen and the last load are both on the origin, it evaluates `handoff_script` in the page. If the launcher is on screen and nothing but the launcher has loaded, it navigates to the launcher's own page with the route in the query. Otherwise it navigates straight to the route and records a `PendingLink`. Each way stores its outcome in `done`, and a failed `done` is only logged as "could not open the notification's page".

That is too little for a click. `take_click` takes the entry out of the click map once, so the same id can't be used again. When the `eval` or the launcher navigation fails to start, the user has the window in front of them but not the page they clicked, and no second click can bring it. Yet the third way, the plain load, does not depend on a cooperating page or on the launcher. It needs only the content webview, which the function already holds at that point.

The second weakness is the pending link. The load branch sets `shell->pending_link` before calling `content->navigate(*url)`, and the launcher branch sets it to `std::nullopt` before its own navigation. Neither branch looks at the link again if `navigate` fails. According to its declaration, the link is compared with the next page that finishes loading. After a failed load it therefore describes a navigation that never began, and an unrelated page that finishes later would be measured against it.

The launcher branch has the opposite problem. If an earlier deep link is still loading and the launcher navigation fails, that deep link's record is lost, although its own load may still be going on. Both cases have the same cause: the link is changed in advance and nothing undoes the change when the navigation does not start.

I want to keep setting the link before the navigation. Since these calls are carried out at once on the main thread, load events could probably arrive before `navigate` returns, and they should find the right link. Moving the `set` after a successful `navigate` would look simpler, but it would open that window. So I read the earlier link, set the new one, navigate, and put the earlier one back only on failure. This one private function, `navigate`, serves both the launcher and the plain load, so the two can't drift apart.

For the fallback I considered writing a second attempt after the if/else chain, under `if (!done)`. That code would have to know which branch had run, because repeating a plain load that has just failed is pointless. Instead, a small class, `PageOpener`, holds references to the app, the shell, the webview and the route, and has one method per way: `hand_off`, `ask_launcher` and `load`. The first two pass their outcome through `or_load`, which returns a success untouched and otherwise loads the route. `load` itself has no fallback, so there is at most one extra attempt and no loop.

The conditions that choose the way stay in `open_notification_page`, together with their info lines. They answer a different question, namely what the webview shows now, and they are right as they stand. Keeping them in place also means that a click whose first way starts logs exactly what it logs today and causes the same `eval` or `navigate`.

`launcher_target` currently returns an optional, and the caller invents the error text "no launcher URL for the page" in a conditional expression. I let it return a `fw::Result<url::Url>` that carries this text itself. `ask_launcher` can then treat a missing launcher URL like a launcher navigation that did not start: both go through `or_load`. The case is rare, since it needs a launcher URL whose path can't be set, but it costs nothing to cover.

Take a hand-off first. The page is on the origin, the route's path is "/chat/a", and `eval` returns a failure with the text "script refused". With the present lines `done` holds that failure, one error is logged, and the webview stays where it is. With the new lines a warning gives "script refused" as the cause, `load` sets a `PendingLink` for the route with `needs_query` true and `retries` 0, and the webview navigates to it. If that navigation starts, `done` is a success and no error is logged.

Now take a plain load that fails while an earlier link for "/chat/b" is pending, and a click for "/chat/a" arrives. At present the link for "/chat/a" replaces the earlier one, `navigate` fails, and "/chat/a" stays pending although nothing is loading it. With the new lines the link for "/chat/a" is set for the duration of the call, and after the failure the link for "/chat/b" is back. The error line is the same in both versions. If no link was pending before, the value returns to empty.

When both attempts fail, for example because the webview has closed in the meantime, the log has a warning with the first cause and then the existing error with the cause of the failed load. I prefer that to joining the two texts in one message, because the final error keeps its wording and the order of the lines tells the story. The first cause goes through `fw::log::escaped` in the new warning, since an error text may quote something from outside.

The fallback has a price: loading the route replaces the document, so a page whose `eval` could not be started loses its unsaved state. I accept that, because the user has asked for this route, and `handoff_script` itself already falls back to `location.assign` when the page offers no opener. It also covers only scripts that fail to start. A script that starts and throws later is logged by the framework and does not come back through `done`, so it triggers no load.

`PageOpener` is used only inside this call, on the main thread, so plain references are enough: the shared pointers in `open_notification_page` outlive it. Reading the earlier link and setting it back are separate steps under the lock of `Locked`, not one atomic step. That is sound as long as nobody else changes the link during the call. The other users of the link are probably main-thread code too, but this should be checked.

Tests should cover a refused `eval` followed by a navigation to the route with its pending link, and a refused launcher navigation followed by the same load. They should also fix the link after a total failure, once with an earlier link set and once without one. For the cases that already work, a test should confirm that a successful hand-off makes no navigation and leaves the pending link alone, and that a successful launcher navigation still leaves it empty. Existing callers need no change, because the signature of `open_notification_page` is the same.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovra {
 
@@ -42,15 +46,84 @@
 }
 
 // The launcher page now shown, told to open the route's page once the origin answers.
-std::optional<url::Url> launcher_target(const url::Url& page_now, const url::Url& route)
+// An error when the path of the page shown can't be set.
+fw::Result<url::Url> launcher_target(const url::Url& page_now, const url::Url& route)
 {
     url::Url u = page_now;
     if (!u.set_pathname("/index.html"))
-        return std::nullopt;
+        return fw::fail("no launcher URL for the page");
     u.set_search("to=" + form_encode_target(route));
     u.set_hash("");
     return u;
 }
+
+// Opens the page of one click in the content webview. Main thread, for the length of one
+// call: it only refers to what it is given.
+//
+// The click's entry is already taken, so there is no second click to try again with: when
+// the page or the launcher can't be handed the route, the webview loads it instead.
+class PageOpener {
+public:
+    PageOpener(fw::App& app, Shell& shell, fw::Webview& content, const url::Url& route)
+        : m_app(app)
+        , m_shell(shell)
+        , m_content(content)
+        , m_route(route)
+    { }
+
+    // The page on screen opens the route itself, without a reload.
+    fw::Result<void> hand_off()
+    {
+        return or_load(m_content.eval(handoff_script(m_route.href())), "hand-off to the page");
+    }
+
+    // The launcher on screen opens the route once the origin answers. It keeps the route in
+    // its own URL, so no link is pending meanwhile.
+    fw::Result<void> ask_launcher(const url::Url& page_now)
+    {
+        constexpr std::string_view what = "hand-off to the launcher";
+        auto target = launcher_target(page_now, m_route);
+        if (!target)
+            return or_load(target.error(), what);
+        return or_load(navigate(*target, std::nullopt), what);
+    }
+
+    // The webview loads the route, which is the pending link from then on.
+    fw::Result<void> load()
+    {
+        auto opened = m_app.clock().now();
+        return navigate(m_route, PendingLink { m_route, opened, true, 0 });
+    }
+
+private:
+    // The outcome of a way that started; otherwise that of loading the route in its place.
+    fw::Result<void> or_load(fw::Result<void> started, std::string_view what)
+    {
+        if (started)
+            return started;
+        fw::log::warn(LOG_TARGET, "notification page: the {} did not start ({}); loading the page instead",
+            what, fw::log::escaped(started.message()));
+        return load();
+    }
+
+    // Navigates with `link` as the pending link. It is set first, so that the events of the
+    // load find it; when the navigation does not start, the link pending before is put back,
+    // since its own load may still be under way.
+    fw::Result<void> navigate(const url::Url& to, std::optional<PendingLink> link)
+    {
+        auto earlier = m_shell.pending_link.get();
+        m_shell.pending_link.set(std::move(link));
+        auto started = m_content.navigate(to);
+        if (!started)
+            m_shell.pending_link.set(std::move(earlier));
+        return started;
+    }
+
+    fw::App& m_app;
+    Shell& m_shell;
+    fw::Webview& m_content;
+    const url::Url& m_route;
+};
 
 } // namespace
 
@@ -135,21 +208,18 @@
         page = std::move(r).value();
     auto last = shell->last_load.get();
 
+    // What the webview shows decides the way; the opener falls back to a load by itself.
+    PageOpener opener(*app, *shell, *content, *url);
     fw::Result<void> done;
     if (page_on_origin(page, last, shell->origin)) {
         fw::log::info(LOG_TARGET, "notification page: handed to the Tovra page (no reload)");
-        done = content->eval(handoff_script(url->href()));
+        done = opener.hand_off();
     } else if (page && is_launcher_url(*page) && (!last || is_launcher_url(*last))) {
-        auto launcher = launcher_target(*page, *url);
         fw::log::info(LOG_TARGET, "notification page: handed to the launcher (no Tovra page loaded yet)");
-        shell->pending_link.set(std::nullopt);
-        done = launcher ? content->navigate(*launcher)
-                        : fw::Result<void>(fw::fail("no launcher URL for the page"));
+        done = opener.ask_launcher(*page);
     } else {
         fw::log::info(LOG_TARGET, "notification page: loaded (the window was not on the Tovra page)");
-        auto opened = app->clock().now();
-        shell->pending_link.set(PendingLink { *url, opened, true, 0 });
-        done = content->navigate(*url);
+        done = opener.load();
     }
     if (!done)
         fw::log::error(LOG_TARGET, "could not open the notification's page: {}", done.message());
